The greedy policy does not lay every meld it holds when melds share a card. It starts the lowest run without looking at what that leaves in the hand, so a four-card run can use up the card that a set needs. The player's side, which lays card by card, can also drift from a run into a set and strand the rest of the run. Greedy play should get as many melds down as the hand and the free columns allow, for both sides. Where several choices give equally many melds, today's move should stay.

The greedy policy is meant to be the plain, sensible player, and its description in the header says that it lays every meld of three or more it holds. The code keeps that promise only when the melds in the hand do not compete for a card. When they do compete, the policy takes the first one it finds and never asks what the choice costs.

The choice is made in `MeldInHand`. If the hand holds any run of three, the function returns the lowest three cards of the lowest run. It looks at sets only when there is no run, and then it takes the lowest rank, dropping the highest suit if all four cards are held. Nothing in it considers the cards left over, and its only argument is `held`, so it cannot know how many columns are free either.

Take a hand with the 3, 4, 5 and 6 of diamonds and the 3s of clubs and hearts, which are cards 3, 4, 5, 6, 16 and 29. Today `MeldInHand` returns cards 3, 4 and 5. That leaves card 6, which can at best be laid off on the run, and the two other 3s, which no longer make a set. The same hand splits into 4-5-6 of diamonds and three 3s, so all six cards could go down as two new melds.

The player's side has a second problem in `GoOn`. `LayMeld` gives the player only the lowest card of the chosen meld, and from then on `GoOn` picks each next card by itself. It takes the lowest held card that can still lead to a meld of three, whichever meld that is. The meld chosen at the start is forgotten as soon as its first card is on the table.

The 7s of all four suits with the 8 and 9 of spades show this, as cards 7, 20, 33, 46, 47 and 48. `MeldInHand` returns the spade run, which is the right choice, and Dorvil lays it in one move with three 7s still to come. The player lays card 46 first. `GoOn` then sees that card 7 fits and that another 7 can follow, and card 7 is lower than card 47, so the column becomes a set. The 8 and 9 of spades are stranded, although Dorvil would get the same hand down completely.

So both functions need the same measure: how many melds of three the hand can still put down after a given choice. I count whole melds rather than cards or points. That matches the header's promise directly, and it lets me leave today's order in force whenever the count is equal. A measure by points would change moves in many hands where nothing is wrong today, and the playouts and the hint both rest on this policy.

The enumeration becomes `EachMeld`, which passes each meld of three to a callable until the callable returns true. Runs come first from the lowest, then sets from the lowest rank. For four cards of a rank it offers the four possible sets of three, starting with the one that leaves out the highest suit. The first meld it offers is therefore exactly the one `MeldInHand` returns now. It keeps no array, so nothing has a capacity to overflow and nothing is allocated.

On top of it, `PlanMelds` tries each meld, solves the rest of the hand with one column fewer, and keeps the first meld that reaches the highest count. The count can never exceed the number of columns or a third of the cards, and the search stops once it reaches that bound. For the diamond hand with at least two free columns, 3-4-5 gives a count of one and 4-5-6 gives two, so the plan starts with cards 4, 5 and 6. Only a strictly higher count replaces an earlier meld, so ties go to the present choice.

The columns have to be part of the question. With a single free column, splitting the diamond hand gains nothing, because only one new meld can go down. The bound is then one, the first meld offered reaches it at once, and the policy lays 3-4-5 as it does today. `FreeColumns` supplies the number, and the existing loop in `GreedyMove` still finds the first free column to lay into.

For the open meld I considered storing the chosen plan, but a policy receives only a const position and an `Rng`, and `Position` has no field for it. A position can also arrive with a meld that a person has begun, for which no plan exists. `GoOn` therefore works the plan out again from the open cards and the hand together. It considers only melds that contain every open card, and counts the open column as one of the available columns, hence `FreeColumns(p) + 1` at the call. The column and hand totals match those of the move that opened the meld, so the count promised then is still reachable.

Among melds with an equal count, `GoOn` returns the lowest card that fits, so a tie gives the same card as now. The result is intersected with `Rules::Takes(open)`, because the lowest missing card is not always playable. If the 6 of diamonds is open and the 4 and 5 are in the hand, the 5 has to go down first. In the spade example, the run through card 46 counts two while every set through it counts one, so the answer is card 47 and then 48. If no meld contains the open cards, the result is still zero and the meld is taken back as before.

Speed matters, since playouts are run in great numbers. A hand without a meld costs little more than the run test and the test for three of a rank. The dealt hand has ten cards and a turn adds one, so a plan goes at most three melds deep in normal play, and most hands probably offer only one or two melds to try. I still want to compare the greedy playout figure in the model benchmark before and after.

Callers will notice different moves only where the present choice loses a meld. The hint asks `GreedyMove` directly, so it can now suggest a different card in such hands, and greedy playouts can end differently from the same seed. The signatures stay as they are, and the random policy is not involved. Any check that records exact greedy playout totals would have to be looked at, though I expect such checks to be rare.

Tests should play both example hands for each side with all columns free and expect two new melds and an empty hand. The diamond hand with one free column should still start with card 3 for the player and lay 3, 4 and 5 for Dorvil. An open 6 of diamonds with the 4 and 5 held should yield the 5. An open card with no possible meld should still give `TakeBack`. A hand with two runs that share no card should keep laying the lower one first.

@@ -1,5 +1,7 @@
 // The random and the greedy policy, and the playout of a hand to its end.
 #include "Playout.h"
+
+#include <algorithm>
 
 namespace Model {
 
@@ -19,6 +21,14 @@
 using Rules::Completes;
 using Rules::RanksHeld;
 
+// How many columns hold nothing: each takes one new meld.
+int FreeColumns(const Position& p) {
+    int free = 0;
+    for (const Mask column : p.Columns)
+        if (!column) ++free;
+    return free;
+}
+
 // The cards that complete columns take now.
 Mask LayOffs(const Position& p) {
     Mask fits = 0;
@@ -35,6 +45,46 @@
     return Highest(cards & RankMask(Rules::RankOfBit(Highest(ranks))));
 }
 
+// Gives `use` each meld of three in the hand until it returns true: the runs
+// from the lowest, then the sets from the lowest rank. Four of a rank make
+// four sets of three, the one without the highest suit first.
+template <typename Use>
+void EachMeld(Mask held, Use use) {
+    for (Mask runs = held & (held >> 1) & (held >> 2); runs; runs &= runs - 1) {
+        const Mask low = Lowest(runs);
+        if (use(low | (low << 1) | (low << 2))) return;
+    }
+    for (Mask sets = RanksHeld(held, true); sets; sets &= sets - 1) {
+        const Mask same = held & RankMask(Rules::RankOfBit(Lowest(sets)));
+        if (Count(same) == 3) {
+            if (use(same)) return;
+            continue;
+        }
+        for (Mask spare = same; spare; spare &= ~Highest(spare))
+            if (use(same & ~Highest(spare))) return;
+    }
+}
+
+// The most melds of three a hand can lay, and the one to begin with.
+struct Plan {
+    Mask First = 0;
+    int Melds = 0;
+};
+
+// The plan for new melds in `columns` free columns; among equals the first
+// that EachMeld gives.
+Plan PlanMelds(Mask held, int columns) {
+    const int cap = std::min(columns, Count(held) / 3);
+    Plan plan;
+    if (cap < 1) return plan;
+    EachMeld(held, [&](Mask meld) {
+        const int melds = 1 + PlanMelds(held & ~meld, cap - 1).Melds;
+        if (melds > plan.Melds) plan = {meld, melds};
+        return plan.Melds == cap;
+    });
+    return plan;
+}
+
 Mask WorstCard(Mask held) {
     const Mask near =
         (held << 1) | (held >> 1) | (held << 2) | (held >> 2) | AllSuits(RanksHeld(held, false));
@@ -42,31 +92,28 @@
     return HighestRank(lone ? lone : held);
 }
 
-// The next card of the open meld: one after which the hand can still make it
-// a meld of three; none when no card can.
-Mask GoOn(const Rules::Meld& open, Mask held) {
-    for (Mask m = held & Rules::Takes(open); m; m &= m - 1) {
-        const Mask c = Lowest(m);
-        const Rules::Meld next = Rules::With(open, CardOf(c));
-        if (next.Complete() || (held & ~c & Rules::Takes(next))) return c;
-    }
-    return 0;
+// The next card of the open meld: the lowest on the way to a meld of three
+// that leaves the hand the most melds, with `columns` counting the open
+// column and the free ones; none when no card can make it a meld.
+Mask GoOn(const Rules::Meld& open, Mask held, int columns) {
+    const Mask fits = held & Rules::Takes(open);
+    Mask next = 0;
+    int most = 0;
+    EachMeld(held | open.Cards, [&](Mask meld) {
+        if (open.Cards & ~meld) return false;
+        const int melds = 1 + PlanMelds(held & ~meld, columns - 1).Melds;
+        const Mask card = Lowest(meld & fits);
+        if (melds > most || (melds == most && card < next)) {
+            most = melds;
+            next = card;
+        }
+        return false;
+    });
+    return next;
 }
 
-// A meld of three or more in the hand: its lowest three cards.
-Mask MeldInHand(Mask held) {
-    if (const Mask runs = held & (held >> 1) & (held >> 2)) {
-        const Mask low = Lowest(runs);
-        return low | (low << 1) | (low << 2);
-    }
-    if (const Mask sets = RanksHeld(held, true)) {
-        Mask same = held & RankMask(Rules::RankOfBit(Lowest(sets)));
-        if (Count(same) > 3) same &= ~Highest(same);
-        return same;
-    }
-    return 0;
-}
-
+// Dorvil lays the three cards at once, the player the lowest: GoOn finds the
+// others.
 Move LayMeld(Mask meld, Side side, int column) {
     const int a = CardOf(Lowest(meld));
     if (side == Player) return {Move::Lay, uint8_t(a), 0, 0, uint8_t(column)};
@@ -100,7 +147,7 @@
         return {Move::CallDraw};
     }
     if (p.Open) {
-        if (const Mask c = GoOn(p.MeldIn(p.Open), held))
+        if (const Mask c = GoOn(p.MeldIn(p.Open), held, FreeColumns(p) + 1))
             return {Move::Lay, uint8_t(CardOf(c)), 0, 0, p.Open};
         return {Move::TakeBack};
     }
@@ -108,7 +155,8 @@
     for (int c = 6; c >= 1; --c)
         if (!p.Columns[c - 1]) free = c;
     if (free)
-        if (const Mask meld = MeldInHand(held)) return LayMeld(meld, side, free);
+        if (const Mask meld = PlanMelds(held, FreeColumns(p)).First)
+            return LayMeld(meld, side, free);
     if (Rules::MayLayOff(p.MadeMeld[side]))
         for (int c = 1; c <= 6; ++c) {
             const Rules::Meld meld = p.MeldIn(c);
